`GrowBuffer` and `Prepare` are silently dropped by some closing methods. `PostForm` and `Download` always build in a buffer of exactly `tOp.dwBufSize`, so a request that does not fit ends in `ERR_NET_SEND_OUT_MEM` even when the call asked for `GrowBuffer`. `Download` also never runs the function given to `Prepare`. Both methods should build a request that finds no room in the next size class, up to the largest, when `GrowBuffer` is set, and `Download` should honour `Prepare` as `PostForm` does. A download must still be sent at most once, and calls without these options must behave as today.

`CApiCall` collects options through chained methods, and a closing method then acts on them. A caller has no way to tell that an option was noted and then ignored, because the chain compiles and runs either way. That is what happens to `GrowBuffer` in `PostForm` and `Download`, and to `Prepare` in `Download`.

In both methods the buffer comes from `CAutoMem tMem(tOp.dwBufSize)`, and the builder gets that same size. If the builder returns 0 or throws, `bBuilt` is 0 and the result stays `ERR_NET_SEND_OUT_MEM`. Neither method reads `m_bGrow` on this path, and neither asks why the build failed. `Exchange` does both: it clears the out-of-room mark with `NetSdkMsgTakeOutOfRoom`, builds, and on a failure with the mark set it goes on with `tBigger`.

`Prepare` is the simpler gap. Its comment openly says that `Download` and `Local` do not honour it. The header describes it as a step that runs once the session is found and before the buffer is taken, with a credential of the call's own as the example. A download can need such a step as much as an upload can. `Local` sends no request, so there is nothing to prepare for and I leave it as it is.

For the growth I could add a second copy of the logic from `Exchange` to each method. That would give three places that clear the mark, catch exceptions and read the mark again, and the order of those steps matters. If the mark is not cleared first, an earlier message on the same thread could make an unrelated build failure look like a lack of room. So I put one build attempt into a helper, `TryBuild`, and let `Exchange` use it too.

`PostForm` and `Download` also share everything around the attempt: take a pool buffer, report `ERR_NET_ALLOC_MEM_FAILED` when there is none, build, send, and clear the buffer when required. They differ in the builder, in the send step and in whether the clearing is unconditional. A second helper, `SendFromPool`, takes those differences as parameters. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

The callables go in as `TApiFn`, which only refers to them. That is safe here because the helpers call them before they return and store nothing. The lambdas capture `tInfo` and the other arguments by reference, and all of these outlive the call to `SendFromPool`.

I write the growth as a loop instead of a recursion like the one in `Exchange`. `CAutoMem` is declared inside the loop body, so its destructor gives the smaller buffer back before the next pass takes a larger one. `memmgr.h` sets only 4 buffers aside for the 5 MB class and 65 for the 40 KB class, so a call should not hold more of the pool than it is using. I keep the recursion in `Exchange`, because it also handles answers that are too large.

Take a download whose operation has `MEMTYPE_4K` and whose complete request needs 5000 bytes, with `GrowBuffer` set. Today the builder gets 4096 bytes and returns 0, and the caller gets `ERR_NET_SEND_OUT_MEM`, which is 6013, without anything being sent. In the new version the first attempt fails in the same way but reports a lack of room, and `NextSizeClass` should then name `MEMTYPE_8K`. The second attempt gets 8192 bytes and succeeds, and `CHttpApp::Get` receives 8192 as the buffer length. Without `GrowBuffer` the same request still ends in 6013 after one attempt.

The second example is a download whose `Prepare` function returns 6002. Today that function is never called, and the request goes out as if `Prepare` had not been chained. With the change, 6002 is the result of the call, no buffer is taken, and neither the callback nor `fnDone` runs. If the function returns `NET_OK`, the download goes on as before.

The answer side of a download must not take part in the growth. `CHttpApp::Get` hands the body to `pfCallBack` in pieces, so by the time an exchange fails the caller may already have consumed part of the file. A second request would deliver those pieces twice. `SendFromPool` therefore calls `fnSend` only after a successful build and returns its result whatever it is, and I record the reason in the comment above `Download`.

Several results have to stay the same. A missing pool buffer is still `ERR_NET_ALLOC_MEM_FAILED`, also when it is the larger class that has run out. The loop tests the size at its end, so an operation with an unusable size still reaches the allocation and fails there as it does now. The end line is still written by `m_cLog.End` inside the send step, so a call that cannot build its request logs no end line.

The clearing rules stay as well. `PostForm` always clears the buffer that holds its head, while `Download` does so only after `WipeBuffer`. With growth there can be more than one buffer in a call, so the clearing belongs in the loop body, where it covers each buffer at its own size before `CAutoMem` releases it.

One dependency still has to be checked. The growth relies on the builder leaving the out-of-room mark, and `netsdkmsg.h` promises that for a message build that failed only for lack of room. Builders on top of `BuildMsg` probably satisfy this, since `Exchange` already depends on it. For `BuildFormDataMsg` the header lists several reasons for returning 0, and I would confirm that it sets the mark when the destination is too small. If it does not, an upload keeps failing with 6013 as it does today, which is harmless but would leave the option without effect there.

Tests should pin down the attempts and not only the final code. For `PostForm` and `Download`, a builder that overflows the first class should be called again with the next size when `GrowBuffer` is set, and only once when it is not. A builder that fails for another reason should be called once even with `GrowBuffer`. A message too large for 5 MB should give `ERR_NET_SEND_OUT_MEM`. For `Download`, a refusing `Prepare` should return its own code without calling the builder or `fnDone`. The existing growth tests of `Get` and `Set` should pass unchanged, because `Exchange` only has its build attempt moved into `TryBuild`.

@@ -42,6 +42,51 @@
     return pszLast != nullptr && strncmp(pszLast + 1, "Get", 3) == 0;
 }
 
+// One attempt at building a request. *pbNoRoom tells whether it failed only because the message did
+// not fit the buffer.
+bool TryBuild(TApiFn<int(char *pszBuf, int nBufLen)> fnBuild, char *pszBuf, int nBufLen, bool *pbNoRoom)
+{
+    int bBuilt = 0;
+    // The result is dropped on purpose: it discards a mark left by an earlier message, so the test
+    // after a failed build speaks of this build only.
+    NetSdkMsgTakeOutOfRoom();
+    try {
+        bBuilt = fnBuild(pszBuf, nBufLen);
+    } catch (...) {
+        bBuilt = 0;
+    }
+    *pbNoRoom = !bBuilt && NetSdkMsgTakeOutOfRoom();
+    return bBuilt != 0;
+}
+
+// Builds a request in a pool buffer of class dwBufSize and hands it to fnSend, whose result comes
+// back. With bGrow a message that does not fit is built again in the next class, up to the largest.
+// fnSend runs at most once, and not at all when the request cannot be built.
+s32 SendFromPool(u32 dwBufSize, bool bGrow, bool bWipe, TApiFn<int(char *pszBuf, int nBufLen)> fnBuild,
+                 TApiFn<s32(char *pszBuf, int nBufLen)> fnSend)
+{
+    do {
+        // Lives for one pass, so a buffer that was too small is back before a larger one is taken.
+        CAutoMem tMem(dwBufSize);
+        char *pszBuf = tMem.Get();
+        if (pszBuf == nullptr) {
+            return ERR_NET_ALLOC_MEM_FAILED;
+        }
+        const int nBufLen = static_cast<int>(dwBufSize);
+        bool bNoRoom = false;
+        const bool bBuilt = TryBuild(fnBuild, pszBuf, nBufLen, &bNoRoom);
+        const s32 nRet = bBuilt ? fnSend(pszBuf, nBufLen) : ERR_NET_SEND_OUT_MEM;
+        if (bWipe) {
+            explicit_bzero(pszBuf, dwBufSize);
+        }
+        if (bBuilt || !bNoRoom || !bGrow) {
+            return nRet;
+        }
+        dwBufSize = NextSizeClass(dwBufSize);
+    } while (dwBufSize != 0);
+    return ERR_NET_SEND_OUT_MEM;
+}
+
 }  // namespace
 
 // Stores the handle without looking it up. The chained methods only note options or write the
@@ -191,6 +236,8 @@
     return *this;
 }
 
+// The size class of the operation becomes a minimum. In PostForm and Download this concerns the
+// request alone; these two always use the pool, whatever HeapBuffer or InCallerBuffer noted.
 CApiCall &CApiCall::GrowBuffer()
 {
     m_bGrow = true;
@@ -213,7 +260,7 @@
 }
 
 // Runs after the handle check and before the request is built. Any result but NET_OK ends the call
-// with that result. Run and PostForm honour it; Download and Local do not.
+// with that result. Run, PostForm and Download honour it; Local, which sends nothing, does not.
 CApiCall &CApiCall::Prepare(std::function<s32(const TNetHandleInfo &)> fnPrepare)
 {
     m_fnPrepare = std::move(fnPrepare);
@@ -318,28 +365,14 @@
         bEnded = nRet != NET_OK;
     }
     if (!bEnded) {
-        CAutoMem tMem(tOp.dwBufSize);
-        char *pszBuf = tMem.Get();
-        int bBuilt = 0;
-        if (pszBuf == nullptr) {
-            nRet = ERR_NET_ALLOC_MEM_FAILED;
-        } else {
-            try {
-                bBuilt = fnHead(tInfo, pszBuf, static_cast<int>(tOp.dwBufSize));
-            } catch (...) {
-                bBuilt = 0;
-            }
-            // Holds for a head that could not be built; a successful build replaces it with the
-            // result of the post below.
-            nRet = ERR_NET_SEND_OUT_MEM;
-        }
-        if (bBuilt) {
-            CHttpApp tHttp;
-            nRet = m_cLog.End(tHttp.PutFormPostData(tInfo.tConnectParm, pszBuf, pszBoundary, pData, nDataLen));
-        }
-        if (pszBuf != nullptr) {
-            explicit_bzero(pszBuf, tOp.dwBufSize);  // the head holds the session cookie
-        }
+        // Always cleared: the head holds the session cookie.
+        nRet = SendFromPool(
+            tOp.dwBufSize, m_bGrow, true,
+            [&](char *pszBuf, int nBufLen) { return fnHead(tInfo, pszBuf, nBufLen); },
+            [&](char *pszBuf, int) {
+                CHttpApp tHttp;
+                return m_cLog.End(tHttp.PutFormPostData(tInfo.tConnectParm, pszBuf, pszBoundary, pData, nDataLen));
+            });
     }
     explicit_bzero(&tInfo, sizeof(tInfo));
     return nRet;
@@ -347,7 +380,8 @@
 
 // The answer goes to pfCallBack instead of a read function. fnDone is called only when the request
 // was built, and may turn the HTTP result into another code; that code is both logged and
-// returned.
+// returned. The request is sent at most once, with GrowBuffer too: pieces of the answer may
+// already have gone to pfCallBack when the exchange fails.
 s32 CApiCall::Download(const TApiOp &tOp, TApiBuildFn fnBuild, PFAsyncResultNty pfCallBack, u32 eType,
                        uintptr_t dwUser, TApiFn<s32(s32 nRet)> fnDone)
 {
@@ -355,33 +389,24 @@
     memset(&tInfo, 0, sizeof(tInfo));
     bool bEnded = false;
     s32 nRet = Open(&tInfo, &bEnded);
+    if (!bEnded && m_fnPrepare) {
+        nRet = m_fnPrepare(tInfo);
+        bEnded = nRet != NET_OK;
+    }
     if (!bEnded) {
-        CAutoMem tMem(tOp.dwBufSize);
-        char *pszBuf = tMem.Get();
-        int bBuilt = 0;
-        if (pszBuf == nullptr) {
-            nRet = ERR_NET_ALLOC_MEM_FAILED;
-        } else {
-            try {
-                bBuilt = fnBuild(tInfo.szAuthInfo, pszBuf, static_cast<int>(tOp.dwBufSize));
-            } catch (...) {
-                bBuilt = 0;
-            }
-            nRet = ERR_NET_SEND_OUT_MEM;
-        }
-        if (bBuilt) {
-            CHttpApp tHttp;
-            nRet = tHttp.Get(tInfo.tConnectParm, pszBuf, static_cast<int>(tOp.dwBufSize), pfCallBack, m_dwHandle,
-                             eType, dwUser);
-            if (nRet != NET_OK && m_bDump) {
-                ApiDumpPacket(pszBuf, static_cast<int>(tOp.dwBufSize), m_cLog.Name());
-            }
-            nRet = m_cLog.End(fnDone(nRet));
-        }
         // Cleared on request only, whereas PostForm clears its buffer without being asked.
-        if (pszBuf != nullptr && m_bWipe) {
-            explicit_bzero(pszBuf, tOp.dwBufSize);
-        }
+        nRet = SendFromPool(
+            tOp.dwBufSize, m_bGrow, m_bWipe,
+            [&](char *pszBuf, int nBufLen) { return fnBuild(tInfo.szAuthInfo, pszBuf, nBufLen); },
+            [&](char *pszBuf, int nBufLen) {
+                CHttpApp tHttp;
+                const s32 nGot =
+                    tHttp.Get(tInfo.tConnectParm, pszBuf, nBufLen, pfCallBack, m_dwHandle, eType, dwUser);
+                if (nGot != NET_OK && m_bDump) {
+                    ApiDumpPacket(pszBuf, nBufLen, m_cLog.Name());
+                }
+                return m_cLog.End(fnDone(nGot));
+            });
     }
     explicit_bzero(&tInfo, sizeof(tInfo));
     return nRet;
@@ -437,19 +462,12 @@
     // each repeat moves up one class, the recursion ends at the largest: 8K, 40K, 5M, then 0.
     TApiOp tBigger = tOp;
     tBigger.dwBufSize = m_bGrow && !bCallerBuf && !bHeap ? NextSizeClass(tOp.dwBufSize) : 0;
-    int bBuilt = 0;
-    // The result is dropped on purpose: it discards a mark left by an earlier message, so the test
-    // after a failed build speaks of this build only.
-    NetSdkMsgTakeOutOfRoom();
-    try {
-        bBuilt = fnBuild(tInfo.szAuthInfo, pszBuf, nBufLen);
-    } catch (...) {
-        bBuilt = 0;
-    }
-    if (!bBuilt) {
+    auto fnRequest = [&](char *pszText, int nTextLen) { return fnBuild(tInfo.szAuthInfo, pszText, nTextLen); };
+    bool bNoRoom = false;
+    if (!TryBuild(fnRequest, pszBuf, nBufLen, &bNoRoom)) {
         // Only a lack of room is worth a larger buffer; other build failures would repeat. Nothing
         // has been sent yet, so this retry suits writing operations too.
-        return NetSdkMsgTakeOutOfRoom() && tBigger.dwBufSize != 0
+        return bNoRoom && tBigger.dwBufSize != 0
                    ? Exchange(tBigger, fnBuild, pfnParse, pfnTake, tInfo)
                    : ERR_NET_SEND_OUT_MEM;
     }
